In the Set File Mask dialog, the "last months" and "last days" counts can be typed, or changed with the small arrow buttons by one per click. Holding an arrow button changes the count once, and the boxes do not step by key or mouse wheel, so going from 1 to 180 days with the arrows takes 179 clicks. Let the arrow buttons repeat while held. In an enabled count box, let Up, Down and the wheel step the count by one with the existing wrap rules, and let Page Up and Page Down move it by 12 months or 30 days, stopping at the ends of the range. A tooltip should mention the keys.

The months and days boxes are plain line edits with a pair of small tool buttons beside them. Each button is connected through `clicked` to `SpinMonths` or `SpinDays`, and each call moves the count by one. `MakeControl` gives a spinner its arrow and nothing more, so a button held down produces one `clicked` when it is released. That is the whole stepping support the dialog has today.

The ranges make this slow. Months run from 1 to 999 and days from 1 to 365, and the date filter starts with a count of 1. Going from 1 to 180 days with the up button is 179 separate clicks. Typing the number is possible, but a user who is already in the box reasonably expects Up, Down and the wheel to work there, because number fields with arrows usually behave that way.

For holding the button, Qt already has the answer: `setAutoRepeat(true)` on the `QToolButton`. While the button is held, `clicked` is emitted again at the button's repeat interval, so the existing connections do the work. A short click still emits `clicked` once, so a single click steps as it does now. Both kinds of spinner are made in the same case of `MakeControl`, so one call covers all four buttons.

The keys and the wheel need something that sees the events of the line edit. One way is to replace each edit and its two buttons with a `QSpinBox`, but the class keeps `m_editMonths` and `m_editDays` as `QLineEdit` pointers, and other code and tests probably rely on that type. A line edit subclass would need a control kind of its own in the table. A small event filter object is lighter: the boxes stay ordinary line edits, and nothing in the class declaration has to change.

The filter, `CCountStepper`, is a `QObject` whose parent is its box, so the box deletes it and the dialog has no pointer to keep. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of the source file. It knows its box, the upper limit and the size of a page, and it handles just two event types, key presses and wheel events. Everything else goes on to `QObject::eventFilter`.

The rule for a single step must be the same for the button, the key and the wheel. Today that rule is in `Wrap`, which stands just before `SpinMonths`, after the constructor where the steppers are created. I move `Wrap` up to the other helpers unchanged and put `StepCount` on top of it, which reads the box, applies `Wrap` and sets the text. `SpinMonths` and `SpinDays` then call `StepCount`, so there is one implementation. The limits 999 and 365, which are literals in those two functions, become `kMaxMonths` and `kMaxDays`, because the steppers need the same numbers.

Setting the text is also how the count gets into the criteria. The comment in `SpinMonths` says that `textChanged` carries the new value into `nLastMonths`, and that the days go the same way. The stepper therefore does not touch the filter at all, and a key step ends in the same state as a button step. One thing outside this work still has to be checked: whether the date way counts as switched on again after the user has emptied its box and then entered or stepped to a new number. A key step behaves there as a button step does.

Page Up and Page Down get a different rule on purpose. A step of one wraps, so Up from 999 gives 1, and that is useful for reaching the far end quickly. A jump of 12 or 30 that wrapped would land on a number nobody chose. `Jump` therefore stops at 1 and at the limit. I choose 12 months because it is a year and 30 days because it is about a month, which are the distances people think in.

Take the days box showing "1". Now, Page Up leaves it at "1", since no code here reacts to that key. With the stepper it becomes "31", six presses give "181", and one Down gives "180", so the 179 clicks turn into seven key presses. Near the ends, "350" with Page Up gives "365", and "20" with Page Down gives "1". In the months box "995" with Page Up gives "999", a second Page Up stays at "999", and Up from there wraps to "1" as the button does.

An empty box and an oversized number need care because `toInt` feeds both rules. An empty box reads as 0, so Up gives 1, Down gives the limit, Page Up gives 12 or 30, and Page Down gives 1. A typed number may be anything an `int` holds, and adding 30 to 2147483647 would overflow. `Jump` therefore clamps the starting value to between 0 and the limit before it adds the page, and clamps the result again.

The boxes are disabled until their way of filtering is chosen, and that matters for the wheel. An event filter runs before the widget's own event handling, so it can receive a wheel event for a disabled box that the line edit itself would ignore. Without a test, rolling the wheel over a greyed-out box would write a count for a way that is not in use. The filter asks `isEnabled` for both event types and leaves the event alone when the box is disabled.

Wheel events do not always arrive as whole notches. A touchpad or a fine wheel sends small values of `angleDelta`, and stepping once per event would make the count race. The stepper adds the deltas up and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and one event of 240 makes two, from "1" to "3". A purely horizontal movement has a vertical delta of 0 and is passed on.

For keys, I act only when no modifier is held or when the keypad flag alone is set, because arrow keys on the keypad carry that flag. Shift, Ctrl and Alt combinations go on to the line edit, as do digits, Backspace and Tab. Since the keys cannot be guessed from the screen, the stepper also gives its box a tooltip that names them with the page size of that box. The wheel and the held buttons need no explanation.

Tests should tick the date box and send keys to the months box, expecting "1" to become "2" on Up, "999" on Down and "13" on Page Up, with `nLastMonths` following each time. The days box needs the stop at 365 and at 1, and the empty box in both directions. Wheel events of 40, 40 and 40 should give one step, and a wheel event sent to a disabled box should leave its text alone. Direct calls to `SpinMonths` and `SpinDays` should still wrap at 999 and 365, including a typed 1200 months going to 1 either way.

@@ -5,7 +5,8 @@
  * controls, and its signal handlers write each change straight into m_maskFilter while the user
  * edits. OnOK therefore has little to collect: it checks the criteria, splits the mask text and
  * starts the filter. Handlers are connected after the controls have their start values, so
- * building the dialog triggers none of them.
+ * building the dialog triggers none of them. The months and days counts can be typed or stepped by
+ * button, key and wheel; a step only sets the text of the box, so it takes the same way as typing.
  */
 #include "gui/console/MaskFilterDlg.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 
 #include "app/AppState.h"
@@ -106,7 +109,7 @@
     CheckedBox,  // a check box ticked at start
     Radio,       // not auto-exclusive: the dialog sets its radios itself
     Combo,
-    SpinUp,
+    SpinUp,  // both spinners repeat while held down
     SpinDown,
     Date,  // today, with a calendar popup
     Button,
@@ -218,6 +221,8 @@
     case ControlKind::SpinDown: {
         auto* spin = new QToolButton;
         spin->setArrowType(kind == ControlKind::SpinUp ? Qt::UpArrow : Qt::DownArrow);
+        // A held button emits clicked again and again; a short click still emits it once.
+        spin->setAutoRepeat(true);
         return spin;
     }
     case ControlKind::Date: {
@@ -248,6 +253,95 @@
     }
     return kept;
 }
+
+// The highest counts that stepping reaches, and how far Page Up and Page Down go.
+constexpr int kMaxMonths = 999;
+constexpr int kMaxDays = 365;
+constexpr int kMonthsPage = 12;  // a year
+constexpr int kDaysPage = 30;    // about a month
+
+// Steps within 1 to limit. With limit 999, up from 999 gives 1 and down from 1 gives 999. An empty
+// box reads as 0, so up gives 1 and down gives 999. A typed 1200 is beyond the limit and goes to 1
+// either way.
+int Wrap(int n, bool up, int limit) {
+    if (up) return n >= limit ? 1 : n + 1;
+    if (n <= 1) return limit;
+    if (n > limit) return 1;
+    return n - 1;
+}
+
+// Moves by a whole page and stops at 1 and limit instead of wrapping: with limit 365 and page 30,
+// up from 350 gives 365 and down from 20 gives 1.
+int Jump(int n, bool up, int page, int limit) {
+    // A typed count can be as large as an int gets, so it is brought into range before the sum.
+    const int from = std::clamp(n, 0, limit);
+    return std::clamp(up ? from + page : from - page, 1, limit);
+}
+
+// One step of a count box, the same for its buttons, the keys and the wheel.
+void StepCount(QLineEdit* box, bool up, int limit) {
+    box->setText(QString::number(Wrap(box->text().toInt(), up, limit)));
+}
+
+// Lets a count box step by key and wheel. It watches the box as an event filter, so the box stays
+// a plain QLineEdit, and it is the box's child, so it is deleted with it.
+class CCountStepper : public QObject {
+public:
+    CCountStepper(QLineEdit* box, int limit, int page) : QObject(box), m_box(box), m_nLimit(limit), m_nPage(page) {
+        box->setToolTip(
+            QStringLiteral("Up and Down change the count by 1, Page Up and Page Down by %1").arg(page));
+        box->installEventFilter(this);
+    }
+
+protected:
+    // The filter runs before the box's own event handling, so it has to leave a disabled box alone
+    // itself.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress: return m_box->isEnabled() && OnKey(*static_cast<QKeyEvent*>(e));
+        case QEvent::Wheel: return m_box->isEnabled() && OnWheel(*static_cast<QWheelEvent*>(e));
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // True when the key was a step; any other key goes on to the box.
+    bool OnKey(QKeyEvent& e) {
+        // The arrows of the keypad carry a modifier flag of their own.
+        const Qt::KeyboardModifiers mods = e.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: StepCount(m_box, e.key() == Qt::Key_Up, m_nLimit); break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int n = Jump(m_box->text().toInt(), e.key() == Qt::Key_PageUp, m_nPage, m_nLimit);
+            m_box->setText(QString::number(n));
+            break;
+        }
+        default: return false;
+        }
+        e.accept();
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up here to whole steps.
+    bool OnWheel(QWheelEvent& e) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = e.angleDelta().y();
+        if (delta == 0) return false;
+        m_nWheel += delta;
+        for (; m_nWheel >= notch; m_nWheel -= notch) StepCount(m_box, true, m_nLimit);
+        for (; m_nWheel <= -notch; m_nWheel += notch) StepCount(m_box, false, m_nLimit);
+        e.accept();
+        return true;
+    }
+
+    QLineEdit* m_box;
+    int m_nLimit;
+    int m_nPage;
+    int m_nWheel = 0;  // wheel movement not yet used for a step
+};
 
 // The cast is not checked at run time, so W must be the class MakeControl creates for that row's
 // kind, such as QToolButton for the spinners and QPushButton for OK.
@@ -314,6 +408,9 @@
     connect(Kept<QToolButton>(controls, kMonthsDown), &QToolButton::clicked, this, [this] { SpinMonths(false); });
     connect(Kept<QToolButton>(controls, kDaysUp), &QToolButton::clicked, this, [this] { SpinDays(true); });
     connect(Kept<QToolButton>(controls, kDaysDown), &QToolButton::clicked, this, [this] { SpinDays(false); });
+    // Each stepper belongs to its box, so no pointer is kept.
+    new CCountStepper(m_editMonths, kMaxMonths, kMonthsPage);
+    new CCountStepper(m_editDays, kMaxDays, kDaysPage);
     connect(Kept<QPushButton>(controls, kHelpButton), &QPushButton::clicked, this,
             [this] { OpenHelpContext(m_app, 159); });
     connect(m_btnOk, &QPushButton::clicked, this, &CFileMask::OnOK);
@@ -528,28 +625,14 @@
                         (f.bDeleted || f.bExisting));
 }
 
-namespace {
-// Steps within 1 to limit. With limit 999, up from 999 gives 1 and down from 1 gives 999. An empty
-// box reads as 0, so up gives 1 and down gives 999. A typed 1200 is beyond the limit and goes to 1
-// either way.
-int Wrap(int n, bool up, int limit) {
-    if (up) return n >= limit ? 1 : n + 1;
-    if (n <= 1) return limit;
-    if (n > limit) return 1;
-    return n - 1;
-}
-}  // namespace
-
 void CFileMask::SpinMonths(bool up) {
-    const int n = Wrap(m_editMonths->text().toInt(), up, 999);
     // Setting the text fires textChanged, which carries the new count into nLastMonths; SpinDays
     // reaches nLastDays the same way.
-    m_editMonths->setText(QString::number(n));
+    StepCount(m_editMonths, up, kMaxMonths);
 }
 
 void CFileMask::SpinDays(bool up) {
-    const int n = Wrap(m_editDays->text().toInt(), up, 365);
-    m_editDays->setText(QString::number(n));
+    StepCount(m_editDays, up, kMaxDays);
 }
 
 void CFileMask::OnOK() {
